When compiling a template throws, the thread goes on treating that template as still being compiled. A later load of the same path on that thread can then be mistaken for a template that includes itself. A failed compile should leave no such trace, so the path can be tried again.

`t_compiling` lists the templates being compiled on the current thread, so that a template that includes itself can be stopped. `LoadTemplate` pushes `self`, calls `Template::Compile`, then pops. The pop is an ordinary statement after the call, so it runs only when `Compile` returns. If `Compile` throws, the entry stays, and because the list is `thread_local` it lasts as long as the thread. Most content problems probably end up in the template's `issues()` rather than as exceptions, but `Compile` is not declared `noexcept`, and JSON access or an allocation inside it can throw.

Take a library loading "level" on an empty list, with `Compile` throwing. Under the present lines the list still holds this library paired with "level" afterwards, so the next attempt on that thread probably matches the stale entry and is refused as a cycle, hiding the real cause. Nesting makes it worse: if "level" includes "track/gate_pair" and the inner compile throws through both calls, two entries stay. With the new lines the list is empty again in both cases. When `Compile` returns normally, the list goes through the same states as before.

I tie the entry to a small scope object whose destructor pops it. A catch block that pops and rethrows would also work, but it would need the pop written twice. Clearing the whole list on failure would be wrong, because outer compiles may still be running. Scopes on one thread end in reverse order of construction, so `pop_back` always takes off the scope's own entry. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake.

The exception still reaches the caller, and `compiles_` still counts only compiles that return. A test should pin down that a real self-include is still refused and that a normal template still loads after it. The throwing path needs a document that makes `Compile` throw, and whether one exists still has to be checked; if so, a second load on the same thread should meet the same exception, not a cycle error.

@@ -29,6 +29,18 @@
 
 // Templates being compiled on this thread, to stop a template that includes itself.
 thread_local std::vector<std::pair<const ResourceLibrary*, std::string>> t_compiling;
+
+// Keeps one entry in t_compiling for as long as it lives, so the entry also goes when the compile
+// throws. Scopes on a thread end in reverse order, so the last entry is always the scope's own.
+class CompilingScope {
+ public:
+  explicit CompilingScope(std::pair<const ResourceLibrary*, std::string> entry) {
+    t_compiling.push_back(std::move(entry));
+  }
+  ~CompilingScope() { t_compiling.pop_back(); }
+  CompilingScope(const CompilingScope&) = delete;
+  CompilingScope& operator=(const CompilingScope&) = delete;
+};
 
 // Shared by all libraries and guarded by its own mutex, apart from any library's.
 struct CheckTable {
@@ -212,11 +224,10 @@
   TemplateEntry entry;
   auto doc = LoadJson(key, &entry.error);
   if (doc) {
-    t_compiling.push_back(self);
+    const CompilingScope compiling(self);
     // Runs with mutex_ free, because the compiler is given this library and a nested load would
     // have to lock it again.
     entry.handle = Template::Compile(std::move(doc), key, *this);
-    t_compiling.pop_back();
     ++compiles_;
   }
   std::lock_guard lock(mutex_);
